The keyboard path is only as quick as the key decoder's answer to a finished sequence. If the decoder asks for more bytes when a key is already complete, the key is held back. Today the tests check a single complete sequence while input may still continue; all other complete inputs are decoded as if nothing more follows. Please extend the decoder tests so that the table inputs also hold when bytes arrive singly, and so that representative keys and dropped sequences are recognised exactly at their last byte, including with further input already waiting.

DecodeKey runs for every key, and its second argument decides whether an unfinished sequence is reported as kNeedMore or decoded as what its bytes are alone. For interactive typing, the costly mistake is kNeedMore on a sequence that is already complete. The caller then probably waits for another byte or for a timeout, and the user feels that as a slow key. So the speed I want to protect lies in when the decoder answers, not in how many instructions it spends.

The present tests barely touch that. DecodeAll always passes false for more_may_follow, so the table loop checks complete input only. With true, the tests check a list of unfinished prefixes and a single complete sequence, "\x1b[D", which must give 0x4B00 with length 3. A decoder that hesitated on a three-byte F1 or on a sequence with a modifier would still pass.

Take "\x1b[3~" as an example. Through DecodeAll it gives 0x5300 today, because false forbids kNeedMore. Nothing asks what happens to the same four bytes when more may follow. With the new test, the prefixes of one, two and three bytes must each report kNeedMore, and all four bytes must report kKey with 0x5300 and length 4. If the decoder wanted a fifth byte first, the status check would fail.

I considered simply running the table a second time through DecodeAll with the flag set to true. That does not work, because the table contains inputs that really are unfinished, such as "\x1b[" and "a\x1b", and DecodeAll rightly treats kNeedMore as a failure. What I need is something that behaves like a reader: it collects bytes, decodes whatever is complete, and treats the remainder as complete input only at the end. DecodeByteByByte does this, and it hands the remainder to DecodeAll, so the end-of-input rules are exercised too.

For "a\x1b" this helper gets 0x1E61 as soon as the first byte is there. It then keeps the ESC pending, since a lone ESC with more to come is kNeedMore, and finally gets 0x011B from DecodeAll. The result equals the table row, so the same expected keys serve both ways of feeding. The inner loop matters for a byte that ends one key and leaves another behind it: after a successful decode, the helper tries the rest of the pending bytes again before it takes the next byte.

The byte-by-byte run alone is not enough, though. A decoder that answers one byte late can still yield the right keys, because the final call to DecodeAll clears up whatever was left. That is why there is also a separate test which pins the moment of the answer. It checks each proper prefix for kNeedMore and then the full sequence for its status and length. I cover a plain character, Alt with a character, cursor and function keys in their different forms, modifiers and a two-byte UTF-8 character.

Dropped sequences belong in the same test. "\x1b[200~" and "€" have no PC key, and waiting on them would delay whatever is typed next just as much. They must report kSkipped with lengths 6 and 3. I compare the key value for kKey entries only, since the header promises nothing about key for a skipped sequence and I do not want the test to invent a rule.

Each of these sequences is also decoded with an "a" behind it. When keys are typed ahead or piped in, the buffer often holds more than one key, and the length must still end at the first one. The table gets a few rows for the same situation. "\x1b[D\x1b[1;5Ca" must give 0x4B00, 0x7400 and 0x1E61, and a dropped sequence between two keys must cost neither of them.

The conversion from std::string to a span of uint8_t is already spelled out three times, and the new code would need it several times more. I put it into a small Bytes function and use it in the existing places as well, which changes none of their checks. The old assertion passed the literal 3 as the span size; "\x1b[D" has three characters, so complete.size() is the same. Bytes returns a view, so the string must outlive it, and each use passes a string that lives through the call.

These tests make nothing faster by themselves; they keep later work on the decoder from trading promptness away unnoticed. The expected values follow from the header's contract and from the codes that the table uses, so I expect them to hold for the decoder as it is, but that still has to be confirmed by running them. For failures, the table loop keeps its readable form of the input and says when it was fed byte by byte, and the new test traces the sequence through PrintToString.

@@ -7,11 +7,16 @@
 
 namespace machine {
 namespace {
+
+// The characters of `s` as the decoder takes them; valid as long as `s` is.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // Decodes every key of a complete input (nothing more will follow).
 std::vector<uint16_t> DecodeAll(const std::string& input) {
   std::vector<uint16_t> keys;
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  std::span<const uint8_t> bytes = Bytes(input);
   while (!bytes.empty()) {
     DecodedKey d = DecodeKey(bytes, false);
     EXPECT_NE(d.status, DecodeStatus::kNeedMore);
@@ -20,6 +25,27 @@
     if (d.status == DecodeStatus::kKey) keys.push_back(d.key);
     bytes = bytes.subspan(d.length);
   }
+  return keys;
+}
+
+// Decodes an input that arrives one byte at a time. What is still unfinished after the last
+// byte is decoded as complete input.
+std::vector<uint16_t> DecodeByteByByte(const std::string& input) {
+  std::vector<uint16_t> keys;
+  std::string pending;
+  for (char ch : input) {
+    pending += ch;
+    while (!pending.empty()) {
+      DecodedKey d = DecodeKey(Bytes(pending), true);
+      if (d.status == DecodeStatus::kNeedMore) break;
+      EXPECT_GT(d.length, 0u);
+      if (d.length == 0) return keys;
+      if (d.status == DecodeStatus::kKey) keys.push_back(d.key);
+      pending.erase(0, d.length);
+    }
+  }
+  const std::vector<uint16_t> rest = DecodeAll(pending);
+  keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
 }
 
@@ -142,6 +168,10 @@
       // Sequences without a PC key are dropped whole.
       {"\x1b[200~a", {0x1E61}},
       {"\x1b[?1;2cq", {0x1071}},
+      // Keys right behind one another, typed ahead or piped in.
+      {"\x1b[D\x1b[1;5Ca", {0x4B00, 0x7400, 0x1E61}},
+      {"\x1bx\x1bOPё\x7f", {0x2D00, 0x3B00, 0x00F1, 0x0E08}},
+      {"a\x1b[200~\x1b[3~", {0x1E61, 0x5300}},
       // Unfinished sequences at the end of the input.
       {"\x1b[", {0x1A00}},
       {"\x1bO", {0x1800}},
@@ -152,6 +182,7 @@
     for (unsigned char ch : c.bytes)
       shown += ch < 0x20 || ch == 0x7F ? "\\x" + std::to_string(ch) : std::string(1, ch);
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "input " << shown;
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "byte by byte, input " << shown;
   }
 }
 
@@ -159,12 +190,41 @@
   const std::string unfinished[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1b[20", "\x1bO", "\x1b[[",
                                     "\xd1", "\xe2\x82", "\xf0\x9f\x98"};
   for (const std::string& s : unfinished) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    EXPECT_EQ(DecodeKey(bytes, true).status, DecodeStatus::kNeedMore) << s.size();
+    EXPECT_EQ(DecodeKey(Bytes(s), true).status, DecodeStatus::kNeedMore) << s.size();
   }
   const std::string complete = "\x1b[D";
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(complete.data()), 3);
-  EXPECT_EQ(DecodeKey(bytes, true), (DecodedKey{DecodeStatus::kKey, 0x4B00, 3}));
+  EXPECT_EQ(DecodeKey(Bytes(complete), true), (DecodedKey{DecodeStatus::kKey, 0x4B00, 3}));
+}
+
+// Asking for more after the last byte would hold the key back until something else arrives.
+TEST(KeyDecoderTest, SequenceIsDecodedAtItsLastByteWhileInputMayContinue) {
+  const struct {
+    std::string bytes;
+    DecodeStatus status;
+    uint16_t key;  // compared for kKey only
+  } cases[] = {
+      {"a", DecodeStatus::kKey, 0x1E61},
+      {"\x1bx", DecodeStatus::kKey, 0x2D00},
+      {"\x1bOP", DecodeStatus::kKey, 0x3B00},
+      {"\x1b[[A", DecodeStatus::kKey, 0x3B00},
+      {"\x1b[3~", DecodeStatus::kKey, 0x5300},
+      {"\x1b[1;5D", DecodeStatus::kKey, 0x7300},
+      {"ё", DecodeStatus::kKey, 0x00F1},
+      {"€", DecodeStatus::kSkipped, 0},
+      {"\x1b[200~", DecodeStatus::kSkipped, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(DecodeKey(Bytes(c.bytes).first(n), true).status, DecodeStatus::kNeedMore) << n;
+    // Alone and with the next key already waiting behind it.
+    for (const std::string& input : {c.bytes, c.bytes + "a"}) {
+      const DecodedKey d = DecodeKey(Bytes(input), true);
+      EXPECT_EQ(d.status, c.status);
+      EXPECT_EQ(d.length, c.bytes.size());
+      if (c.status == DecodeStatus::kKey) EXPECT_EQ(d.key, c.key);
+    }
+  }
 }
 
 }  // namespace
